A catalogue whose `edicao` table lacks one of the columns `titulo`, `numero`, `referencia` or `publicacao` loses its whole edition, although the other columns hold good values. Budgets priced from it then carry no edition. A catalogue whose `tabela_precos` has no `unidade` column cannot be opened at all, although its codes, descriptions and prices are usable.

Such catalogues should be usable. A missing edition column should leave just that field empty, and a missing unit column should give services an empty unit. An `edicao` table with none of the four columns still counts as no edition, and a price table without codes, descriptions or prices is still refused.

`readEdition` asks for `titulo`, `numero`, `referencia` and `publicacao` in one fixed SELECT. SQLite resolves column names when a statement is prepared, so if a single one of the four is absent, the prepare fails. The function treats that failure exactly like an empty table and returns `std::nullopt`. The constructor then turns that into `Edition{}`, so nothing tells the user that the catalogue did name its edition.

The constructor has the same weakness in a harsher form. Its lookup names `codigo`, `servicos`, `unidade` and `preco`, and a failed prepare throws a `BudgetError` saying the catalogue cannot be read. A missing `unidade` therefore rejects the whole file, even though the unit is only descriptive text. Nothing about finding a service or taking its price depends on it.

An empty unit is not a new state for the rest of the program. `textColumn` already turns SQL NULL into an empty string, and `service` fills `item.unit` through it, so a row with a NULL unit yields an empty unit today. The edition fields work the same way: the texts go through `textColumn`, and `number` is only set when the column type is `SQLITE_INTEGER`. So if an absent column is selected as the literal `NULL`, the result positions stay as they are and the reading code needs no branches. That is the idea I build on: a small `columnOrNull` gives either the column's name or `NULL`.

To know which columns exist, I prepare `SELECT *` on the table and read the names from the statement through `columnCount` and `columnName`. The statement is never stepped, so no row is read. A PRAGMA would also list columns, but `table_info` leaves out generated columns, which the present SELECT can read, and a catalogue using one would then lose data it has now. Retrying with ever shorter SELECTs after each failure would be worse, because the result code of a failed prepare does not say whether a column is missing or something else is wrong.

The name comparison has to ignore ASCII case. SQLite matches column names that way, so a table declaring `Unidade` satisfies the present lookup, and an exact comparison would quietly replace its units with `NULL`. `hasColumn` therefore folds A to Z on both sides before comparing. The SQL itself is built only from names fixed in this code, so nothing typed by a user or stored in the catalogue enters it, and the service code is still a bound parameter.

Failures other than a missing column need care. `columnNames` returns an empty vector when its prepare fails, and a readable table always has at least one column, so empty unambiguously means unreadable. In the constructor I treat that as the existing read error and throw the same message with SQLite's text. Otherwise a momentary failure there, followed by a successful second prepare, would open the catalogue with every unit blank. In `readEdition` an empty list means none of the four names is found, which leads to `std::nullopt`, the same result a failed prepare gives now.

An `edicao` table with none of the four columns must not turn into an edition. With every column replaced by `NULL`, the SELECT would succeed on any row and return an `Edition` with nothing in it, where the present code returns `std::nullopt`. I therefore track whether at least one wanted column exists and return early if not. In the price table I keep `codigo`, `servicos` and `preco` required, because a service without a code, description or price column is of no use in a budget. If one of these is missing, the prepare fails and throws as before.

Take an `edicao` table with only `titulo`, `numero` and `referencia`, holding 'Tabela', 2 and '2026-07'. Today the prepare fails on `publicacao` and the edition is empty, so its label is "edição não informada". With the new lines the SELECT becomes `titulo, numero, referencia, NULL`, `published` stays empty, and the label is "edição 2 (2026-07)". That matters beyond display, because callers hand `edition()` to a budget together with the item they add.

Now take a `tabela_precos` with only `codigo`, `servicos` and `preco`, and a row '010101', 'Barracão de obra', 100. Today the constructor throws on `unidade`, so no service can be looked up. With the new lines the lookup selects `NULL` in third place, the price stays in column 3, and `service("010101")` gives the description and price with an empty `unit`. A table that has `unidade` produces the same SELECT columns as before.

Tests should pin both of those catalogues, and an `edicao` without `numero` to show that `number` stays unset while the texts are read. Further cases should cover an `edicao` with only unrelated columns, which must still give `std::nullopt`, and a price table without `preco`, which must still throw `BudgetError`. One more case should declare `UNIDADE` in capitals and expect the real unit, since a mistake in the case folding would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * prepares one persistent lookup that service resets, binds and steps for each code. service fills
  * an Item with description, unit, and group and subgroup names, cached per code in m_groups and
  * m_subgroups, then sorts the price into a status. item turns any status other than Found into a
- * BudgetError.
+ * BudgetError. Columns a catalogue may lack, the unit and each column of the edition, are selected
+ * as NULL when their table does not have them, so they read as empty.
  */
 #include <budget/pricecatalogue.h>
 
@@ -13,6 +14,10 @@
 #include <viewer/moneytext.h>
 
 #include <sqlite/statement.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qelm::budget {
 
@@ -21,6 +26,34 @@
 // SQL NULL reads as an empty string.
 std::string textColumn(sqlite::Statement& statement, int column) {
     return statement.columnType(column) == SQLITE_NULL ? std::string() : statement.columnText(column);
+}
+
+// The names of a table's columns, or none when the table cannot be read. The statement is only
+// prepared, never stepped, so no row is read.
+std::vector<std::string> columnNames(sqlite::Connection& db, const std::string& table) {
+    const std::string sql = "SELECT * FROM " + table;
+    sqlite::Statement query;
+    if (db.prepare(sql.c_str(), query) != SQLITE_OK)
+        return {};
+    std::vector<std::string> names;
+    for (int column = 0; column < query.columnCount(); ++column)
+        names.push_back(query.columnName(column));
+    return names;
+}
+
+// Compares regardless of ASCII case, as SQLite does with column names.
+bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return std::equal(column.begin(), column.end(), name.begin(), name.end(), same);
+    });
+}
+
+// The column's name for a SELECT, or NULL in its place when the table lacks it, so that the
+// positions of the other columns stay.
+std::string columnOrNull(const std::vector<std::string>& columns, std::string_view name) {
+    return hasColumn(columns, name) ? std::string(name) : std::string("NULL");
 }
 
 bool hasTable(sqlite::Connection& db, std::string_view table) {
@@ -60,13 +93,24 @@
     return {};
 }
 
-// Only the first row is read. A missing table, a failed prepare or an empty table all give
-// nullopt, and the number is kept only when stored as an integer.
+// Only the first row is read. A missing table, a table with none of the four columns, a failed
+// prepare or an empty table all give nullopt. A column the table lacks leaves its field empty, and
+// the number is kept only when stored as an integer.
 std::optional<Edition> readEdition(sqlite::Connection& db) {
     if (!hasTable(db, "edicao"))
         return std::nullopt;
-    sqlite::Statement query;
-    if (db.prepare("SELECT titulo, numero, referencia, publicacao FROM edicao LIMIT 1", query) != SQLITE_OK ||
+    const std::vector<std::string> columns = columnNames(db, "edicao");
+    std::string selected;
+    bool anyColumn = false;
+    for (const char* name : {"titulo", "numero", "referencia", "publicacao"}) {
+        anyColumn = anyColumn || hasColumn(columns, name);
+        selected += (selected.empty() ? "" : ", ") + columnOrNull(columns, name);
+    }
+    if (!anyColumn)
+        return std::nullopt;
+    const std::string sql = "SELECT " + selected + " FROM edicao LIMIT 1";
+    sqlite::Statement query;
+    if (db.prepare(sql.c_str(), query) != SQLITE_OK ||
         query.step() != SQLITE_ROW)
         return std::nullopt;
     Edition edition;
@@ -91,9 +135,12 @@
     m_edition = readEdition(m_db).value_or(Edition{});
     m_hasGroups = hasTable(m_db, "diretorios");
     m_hasSubgroups = hasTable(m_db, "subdiretorios");
+    // The price table may lack the unit; without any of the other three columns the prepare fails.
+    const std::vector<std::string> columns = columnNames(m_db, "tabela_precos");
+    const std::string sql = "SELECT codigo, servicos, " + columnOrNull(columns, "unidade") +
+                            ", preco FROM tabela_precos WHERE codigo = ? LIMIT 1";
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-    if (m_db.prepare("SELECT codigo, servicos, unidade, preco FROM tabela_precos WHERE codigo = ? LIMIT 1", m_lookup,
-                     SQLITE_PREPARE_PERSISTENT) != SQLITE_OK)
+    if (columns.empty() || m_db.prepare(sql.c_str(), m_lookup, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK)
         throw BudgetError("o catálogo " + file.string() + " não pode ser lido: " + m_db.errorMessage());
 }
 
@@ -115,6 +162,7 @@
     // The code is replaced by the value stored in the catalogue.
     item.code = textColumn(query, 0);
     item.description = textColumn(query, 1);
+    // Empty for a NULL unit and for a price table without the unit column.
     item.unit = textColumn(query, 2);
     item.group = groupName(item.groupCode());
     item.subgroup = subgroupName(item.subgroupCode());
